When a TWS report leaves something out, the records built from it pretend otherwise. Empty text becomes a blank string, a missing contract id becomes "0", an order without an action shows as a SELL, and an empty status report hides the status on the open order. The "no value" number and non-finite numbers pass as real quantities, prices and account figures.

In orders, positions, instruments, symbol suggestions and account metrics, such members should be absent, and the open order's status should be used when the report's is empty. Reported zeros must survive, and an empty time in force still reads as DAY. Readers rely on telling "absent" from a value.

The records use optional members so that a reader can tell "absent" from a value, and some of the builders already respect that. The instrument builder skips an empty `long_name`, and the suggestion builder skips an empty `description` and `primary_exchange`. The members right next to those are assigned unconditionally, so the same kind of gap in a report gives an absent member in one place and a blank string in another.

The cause is that each assignment decides for itself whether its source is usable, and most of them do not ask. In the order builder, `account`, `type`, `instrument` and `status` are copied whatever they hold. In the position builder, `accountId`, `symbol` and the symbol inside `positionKey` are copied the same way. When these records are written as JSON, an absent member becomes null, while a blank string looks like an answer.

The worst text case is the side. `side_from_ibkr` is declared to return "SELL" for anything other than "BUY", and the order builder hands it `o.action` without looking. An open order with an empty action therefore becomes a SELL that the report never stated. I don't want to change the mapper, because its contract is explicit and the connector also uses it for order requests. The builder is where an empty action should stop.

The status has a related fault. The present expression takes `status->status` as soon as a separate report exists. If that report has an empty status text and the open order says "Submitted", `normalize_order_status` receives the empty text and the order ends up with a blank status. With the new condition, the report wins only when its text is not empty, so the same input gives "WORKING". If both texts are empty, the member stays absent.

Numbers have the same problem in another form. TWS uses the largest double, 1.7976931348623157E308, to mean "no value". The decoder's declarations say that its plain double reader turns this marker into 0, but they promise nothing of the kind for the reader used for quantities. The multiplier is parsed here directly from text, and the account summary arrives as a map of doubles that are probably parsed from text as well. So the marker can plausibly reach `filledQuantity`, `multiplier` or `netLiquidation` and be shown as a figure.

I want one small rule per kind of value, shared by the builders, instead of another round of inline conditions. Text is usable when it is not empty. A number is usable when its absolute value is below `DBL_MAX`. A contract id is usable when it is above zero. Each helper returns an optional that can be assigned straight to the member, which also replaces the existing `empty()` checks on description and exchange without changing what they do.

The number rule is written as the negation of `std::fabs(v) < DBL_MAX` on purpose. The marker equals `DBL_MAX` and fails the comparison, both infinities fail it, and NaN fails it because any ordered comparison with NaN is false. `std::isfinite` alone would let the marker through, since the marker is a finite number. Comparing only with the marker would let NaN and infinity through.

The position cost needs more than a check on its result. For a position of 100 and an average cost equal to the marker, the present product overflows to infinity, and a check on the product would catch that. For a quantity equal to the marker and an average cost of 0.5, however, the product is roughly 8.99e307, which is below the limit and would pass as a cost. So I compute the cost only when both `quantity` and `costBasis` are present, and I still check the product, because two ordinary but huge factors can overflow too. A normal short position of -100 at 25.5 keeps its quantity of -100 and its cost of 2550.

Zero needs care, because it is both a real value and what the decoder gives for an empty numeric field. A filled quantity of 0 on a fresh order is correct information, and so is a metric reported as 0, so the number rule keeps zeros. The places where zero already means "none" keep their own conditions: `avg_fill_price > 0`, `min_tick > 0`, and the limit price test that depends on "LMT" in the order type. The new check comes after those conditions and does not replace them.

For contract ids, zero does mean missing. `con_id` defaults to 0 and an empty id field reads as 0, yet the present code turns it into the string "0" in `instrumentId`, in the instrument's `id` and in the suggestion's `id`. A reader could then ask for contract 0. I treat negative ids the same way, since I know of no contract that a negative id would name.

Some members stay set unconditionally. The position `uid` still combines the account and the contract id even when one of them is missing, because it identifies the row. `orderId` stays as well, because orders placed in TWS itself carry id 0, and `orderChainId` is derived from the client, order and permanent ids. An empty `tif` still reads as "DAY", which is the declared behaviour of `tif_from_ibkr`.

Limit and stop prices arrive as optionals, and the decoder is declared to drop the marker for that type, so the gap there is probably narrow. I still pass them through the number rule, because a record can also be built directly and an infinite price is no more usable than an infinite quantity. A limit order priced at 0 keeps its price, and a market order with 0.0 still has none.

The risk is on the reading side. Code that dereferences one of these members without checking has always found a value in it, and will now sometimes find none. The core record types declare these members optional, and another broker's push messages are read into the same types, so shared readers probably handle absence already. The connector's own use of `positionKey` and the instrument `id` still has to be checked for unguarded dereferences.

Tests should pin down both sides of each rule. An open order with an empty account, symbol, type and action should give absent members and no "SELL", and an empty report status should fall back to the open order's. Marker, NaN and infinity should each be tried as a filled quantity and as a metric, next to a 0 that survives. For positions I want the marker quantity with an average of 0.5, which must give neither quantity nor cost. A contract id of 0 should leave the instrument and suggestion ids absent, and a multiplier text of "1.7976931348623157E308" should leave the multiplier absent while "100" still gives 100.

@@ -8,6 +8,7 @@
  */
 #include "ibkr/types.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,32 @@
     return it == names.end() ? std::string(t) : std::string(it->second);
 }
 
+namespace {
+// What counts as a usable value when a report is copied into a record. The builders below share
+// these rules, so a gap in a report leaves the member absent in the same way in each of them.
+
+// TWS sends an empty field where it has no text. Mapped names go through here too, since the
+// mappers pass empty text on unchanged.
+std::optional<std::string> usable_text(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// DBL_MAX is the "no value" marker of TWS (tws::kUnsetDoubleText). Written as a negated "less
+// than" so that the infinities and NaN are refused along with it. Zero is a value and is kept;
+// where it means "none", the caller tests for that itself.
+std::optional<double> usable_number(double v) {
+    if (!(std::fabs(v) < DBL_MAX)) return std::nullopt;
+    return v;
+}
+
+// An empty contract id field reads as 0, which names no contract.
+std::optional<std::string> usable_contract_id(std::int32_t con_id) {
+    if (con_id <= 0) return std::nullopt;
+    return std::to_string(con_id);
+}
+}  // namespace
+
 Account account_from_ibkr(const std::string& id) {
     Account a;
     a.id = id;
@@ -72,43 +99,59 @@
     // The contract id is part of the uid because one account can hold several contracts with the
     // same symbol, such as a stock and its options.
     out.uid = p.account + "-" + con_id;
-    out.accountId = p.account;
-    out.positionKey = PositionKey{con_id, p.contract.symbol};
-    out.quantity = p.position;
+    // It is set even when one of its parts is missing, because it identifies the row.
+    out.accountId = usable_text(p.account);
+    out.positionKey =
+        PositionKey{usable_contract_id(p.contract.con_id), usable_text(p.contract.symbol)};
+    out.quantity = usable_number(p.position);
+    out.costBasis = usable_number(p.avg_cost);
     // Cost ignores direction while quantity keeps its sign: -100 at an average of 25.5 gives a
-    // cost of 2550.
-    out.cost = std::fabs(p.position) * p.avg_cost;
-    out.costBasis = p.avg_cost;
-    out.symbol = p.contract.symbol;
+    // cost of 2550. Both factors must be usable, as the marker times a small average would pass
+    // for a real cost; the product is checked as well because it can overflow.
+    if (out.quantity && out.costBasis) {
+        out.cost = usable_number(std::fabs(p.position) * p.avg_cost);
+    }
+    out.symbol = usable_text(p.contract.symbol);
     return out;
 }
 
 Order order_from_ibkr(const tws::OpenOrder& o, const std::optional<tws::OrderStatus>& status) {
     Order out;
-    out.account = o.account;
+    out.account = usable_text(o.account);
+    // Passed on even when it is 0, the id of orders placed in TWS itself.
     out.orderId = std::to_string(o.order_id);
     out.orderChainId = order_chain_id(o.client_id, o.order_id, o.perm_id);
-    out.type = order_type_from_ibkr(o.order_type);
-    out.instrument = o.contract.symbol;
-    // A separate status report takes precedence over the status carried by the open order. Without
-    // one, the fill quantities and average price below are left at their defaults.
-    out.status = normalize_order_status(status ? status->status : o.status);
-    out.side = side_from_ibkr(o.action);
+    out.type = usable_text(order_type_from_ibkr(o.order_type));
+    out.instrument = usable_text(o.contract.symbol);
+    // A separate status report takes precedence over the status carried by the open order, unless
+    // its status text is empty. Without a report, the fill quantities and average price below are
+    // left at their defaults.
+    const bool report_has_text = status && !status->status.empty();
+    out.status = usable_text(normalize_order_status(report_has_text ? status->status : o.status));
+    // side_from_ibkr takes everything but "BUY" for a sale, so an empty action is kept away from
+    // it: the order would turn into a SELL that the report never stated.
+    if (!o.action.empty()) out.side = side_from_ibkr(o.action);
+    // An empty time in force reads as DAY.
     out.tif = tif_from_ibkr(o.tif);
     out.timeInForce = out.tif;
-    out.quantity = o.total_quantity;
+    out.quantity = usable_number(o.total_quantity);
     // TWS writes 0.0 as the limit price of orders that have none (MKT, STP).
     const bool has_limit = o.order_type.find("LMT") != std::string::npos;
     // Zero is dropped only when the type has no "LMT" in it; a limit order priced at 0 keeps its
     // price.
-    if (o.limit_price && (has_limit || *o.limit_price != 0)) out.limitPrice = *o.limit_price;
+    if (o.limit_price && (has_limit || *o.limit_price != 0)) {
+        out.limitPrice = usable_number(*o.limit_price);
+    }
     // The stop price of a stop order travels in auxPrice.
-    if ((o.order_type == "STP" || o.order_type == "STP LMT") && o.aux_price) out.stopPrice = *o.aux_price;
+    if ((o.order_type == "STP" || o.order_type == "STP LMT") && o.aux_price) {
+        out.stopPrice = usable_number(*o.aux_price);
+    }
     if (status) {
-        out.filledQuantity = status->filled;
-        out.remainingQuantity = status->remaining;
+        // A quantity of 0 is a real answer here and is kept.
+        out.filledQuantity = usable_number(status->filled);
+        out.remainingQuantity = usable_number(status->remaining);
         // An average of 0 means nothing has filled yet, so it is not passed on as a price.
-        if (status->avg_fill_price > 0) out.averagePrice = status->avg_fill_price;
+        if (status->avg_fill_price > 0) out.averagePrice = usable_number(status->avg_fill_price);
     }
     return out;
 }
@@ -157,10 +200,11 @@
 
 AccountMetrics metrics_from_summary(const std::map<std::string, double>& v) {
     // Uses find rather than operator[], which a const map lacks, and keeps a missing tag distinct
-    // from a reported 0.
+    // from a reported 0. A tag whose number is unusable counts as missing.
     auto get = [&](const char* tag) -> std::optional<double> {
         auto it = v.find(tag);
-        return it == v.end() ? std::nullopt : std::optional<double>(it->second);
+        if (it == v.end()) return std::nullopt;
+        return usable_number(it->second);
     };
     AccountMetrics m;
     m.availableFunds = get("AvailableFunds");
@@ -177,16 +221,17 @@
 
 Instrument instrument_from_ibkr(const tws::ContractDetails& d) {
     Instrument i;
-    i.id = std::to_string(d.contract.con_id);
-    i.symbol = d.contract.symbol;
+    i.id = usable_contract_id(d.contract.con_id);
+    i.symbol = usable_text(d.contract.symbol);
     // contractData carries no separate description; the long name is the description.
-    if (!d.long_name.empty()) i.description = d.long_name;
-    i.type = security_type_name(d.contract.sec_type);
-    i.currency = d.contract.currency;
-    if (d.min_tick > 0) i.priceIncrement = d.min_tick;
+    i.description = usable_text(d.long_name);
+    i.type = usable_text(security_type_name(d.contract.sec_type));
+    i.currency = usable_text(d.contract.currency);
+    // A step of 0 is no price step.
+    if (d.min_tick > 0) i.priceIncrement = usable_number(d.min_tick);
     // An empty or unreadable multiplier fails to parse and leaves the member untouched, so no
-    // multiplier is made up.
-    if (auto m = tws::parse_double(d.contract.multiplier)) i.multiplier = *m;
+    // multiplier is made up. Text that does parse can still be the "no value" marker.
+    if (auto m = tws::parse_double(d.contract.multiplier)) i.multiplier = usable_number(*m);
     std::string hours;
     std::size_t start = 0;
     const std::string& th = d.trading_hours;
@@ -207,13 +252,13 @@
 
 SymbolSuggest suggest_from_ibkr(const tws::SymbolSample& s) {
     SymbolSuggest out;
-    out.id = std::to_string(s.contract.con_id);
-    out.symbol = s.contract.symbol;
-    // Empty description and exchange texts are skipped, so those members keep their defaults
-    // instead of holding blank strings.
-    if (!s.description.empty()) out.description = s.description;
-    out.instrument_type = security_type_name(s.contract.sec_type);
-    if (!s.contract.primary_exchange.empty()) out.exchange = s.contract.primary_exchange;
+    // Empty texts and a missing contract id leave their members absent instead of holding blank
+    // strings or "0".
+    out.id = usable_contract_id(s.contract.con_id);
+    out.symbol = usable_text(s.contract.symbol);
+    out.description = usable_text(s.description);
+    out.instrument_type = usable_text(security_type_name(s.contract.sec_type));
+    out.exchange = usable_text(s.contract.primary_exchange);
     return out;
 }
 
